The command line tests try `set` from many starting points, but the table of `set` rows, the running-server test, the `--all-prefixes` test, the unreadable `user.reg` test and the refused-prefix rows never put the same requests with `--check`. A `--check` that foretold something else than the following `set` does, or that wrote to a prefix, could pass there unnoticed. Users rely on `--check` before they touch a prefix. Please cover it in those five situations: it should tell what `set` then does, fail where `set` fails, and leave the registry as it was.

The table test sets up each row, builds `arguments` as `set --json --detailed-exitcodes` plus the row's own options, and goes straight to the first `set`. The row already holds everything needed to judge a `--check` of the same request: the exit status, the list of changes and the state afterwards. None of it is used for that purpose. So a row says what `set` does, but not whether the program would have foretold it.

The other situations have the same shape. The running-server test starts the server and immediately sets. The test over several prefixes goes from the refused `get` to `set --all-prefixes`. The unreadable `user.reg` test runs one `set` as an ordinary user. The usage rows next to the missing prefix name `get` and a plain `set`. In each of these places `--check` may take a different path from the one tested, and a slip there would stay silent.

I want the comparison to sit where the starting point already exists. A separate test for `--check` with a table of its own would have to repeat the setups and expectations, and the two tables could drift apart. If the check runs between a row's setup and its first `set`, one expectation serves both runs. A future row then gets its `--check` coverage without anyone having to remember it.

The order matters. The check has to come before the first `set`, because afterwards nothing differs and the answer would be an empty list in every row. Running it first also gives a second proof that it writes nothing: if it had carried out the changes, the following `set` would find nothing to do, and the rows that expect status 3 would fail on that `set` as well.

For the state before the change I do not want to add another column to the table. `get --json` reports the stored state under `before`, so I ask it once after the setup and compare. The check must give the same `before`, and so must the real `set`. That ties the three answers to one starting state, and I require that text not to be empty, so that three missing states cannot count as agreement.

Comparing whole answers would be simpler, but a check and a set differ at least in the `check` field, and perhaps elsewhere. I therefore need just the state object out of an answer. A small helper, `StateIn`, looks for the quoted name followed by a colon and an opening brace, and returns the text from that brace to the first closing one. This is enough because the states are flat objects. For an answer that contains `"before":{"animations_disabled":false}` it returns `{"animations_disabled":false}`; for `"before":null` it returns an empty string.

The changes are still compared as a piece of text, in the style the file uses. For a row with status 3 and the changes `["disable_animations"]`, the text searched for is `"check":true,"changed":true,"changes":["disable_animations"]`. For a row with status 0 and no changes it is `"check":true,"changed":false,"changes":[]`. Today neither text is looked for in that loop, so a check that answered `"changed":false` for the first row would pass unnoticed.

To show that nothing was written, I take `HiveMarks` after the `get` and compare them after the check. The marks hold the bytes and the modification time of each hive file, so even a rewrite with identical content is caught. Taking them after the `get` matters, because a difference can then only come from the check.

The running server needs another proof. Its registry lives in the server, and the hive files may be saved at a moment of the server's choosing, so their marks prove nothing either way. There I ask the server instead. The program's `get` must report the same state after the check as before it, and `wine reg query` must still find the per-user key, which is the key that the real `set` then removes. The first `get` must also show the registration, since the test writes it before the server starts.

With `--all-prefixes` the risk is that one prefix is answered as a check while another is written. I mark the hives of both prefixes, run the check, and expect status 3, two lines, and for each prefix an object that says `"command":"set","check":true,"changed":true` with the animation change alone. Both sets of marks must be unchanged afterwards. The `set` that follows keeps its present expectations, and it starts from prefixes that are known to be untouched.

The unreadable `user.reg` is the case where a check could do the most harm by guessing. If the state cannot be read, there is nothing to compare the request with, so a list of changes would be invented. I run the existing expectations for both forms of the command and put the `check` value in front of the text searched for: `"check":false,"changed":false` for `set` and `"check":true,"changed":false` for `set --check`, each followed by null states and the failed read with error 5. I expect both forms to read the state through the same code, so the same reason on standard error is probably right for both.

That test starts the program through `setpriv`, and the test with root's `system.reg` spells out the same long command. With two forms to run, I prefer to have the command in one place, so a fixture method, `RunAsOrdinaryUser`, takes only the arguments. The explanation of why root's rights and extra groups have to go moves there with it. The test with root's `system.reg` keeps its arguments and its expectations. I do not add a check to it, because whether a check foresees a write that is refused only when it is tried is a separate question.

Two usage rows complete the picture. `set --check` on the folder that does not exist must give status 2 with the same message as the plain `set`, and the test afterwards still looks whether that folder was made up. `set --check --enable-addin` with `WINEPREFIX=relative/prefix` must give status 2 and say that the path is not absolute. Both rows go ahead of the last two, so the comment about those stays correct.

The check answers of the table join the text that is validated against the schema at the end, while the running-server test and the `--all-prefixes` test validate theirs on the spot. The comment above the table test also has to mention the new step, since it describes the sequence of runs. The price is two more program runs per row and a few more elsewhere, which seems acceptable for a promise that users depend on before they change anything.

@@ -58,6 +58,30 @@
                                        folder_ + "/stderr");
     }
 
+    // The program on the test's prefix as kOrdinaryUser; only root can start it so. Run would keep
+    // root's rights. --clear-groups also drops root's extra groups, which might otherwise still
+    // grant access.
+    ProgramAnswer RunAsOrdinaryUser(const std::string& arguments)
+    {
+        const std::string user = std::to_string(kOrdinaryUser);
+        return TestSupport::RunProgram("setpriv --reuid=" + user + " --regid=" + user + " --clear-groups " +
+                                           Quoted(QUORVEX_PROGRAM) + " " + arguments,
+                                       "WINEPREFIX=" + Quoted(prefix_) + " HOME=" + Quoted(folder_),
+                                       folder_ + "/stderr");
+    }
+
+    // The state that an answer gives under name ("before" or "after"), as JSON text; "" when it
+    // gives none. A state holds no object of its own, so it ends at the first closing brace.
+    static std::string StateIn(const std::string& answer, const std::string& name)
+    {
+        const std::string label = "\"" + name + "\":{";
+        const std::string::size_type found = answer.find(label);
+        if (found == std::string::npos)
+            return "";
+        const std::string::size_type open = found + label.size() - 1;
+        return answer.substr(open, answer.find('}', open) + 1 - open);
+    }
+
     void Checked(const std::string& answers)
     {
         // Takes one answer or several joined together. An empty result means the schema refused
@@ -93,7 +117,8 @@
 
 } // namespace
 
-// Each row on the prefix as it came from wineboot, set up, then set twice:
+// Each row on the prefix as it came from wineboot, set up, asked with --check
+// (which foretells the set and writes nothing), then set twice:
 // the first run changes what differs, the second finds nothing to do and
 // writes no file at all (bytes and modification times kept).
 TEST_F(CommandLineProgram, SetChangesWhatDiffersOnceThenNothing)
@@ -146,7 +171,25 @@
         const bool userRegistration = UserHive().find("\\\\Options]") != std::string::npos;
 
         const std::string arguments = std::string("set --json --detailed-exitcodes ") + row.arguments;
+        // Marked after the get, so that only the check can account for a difference.
+        const std::string stored = StateIn(Run("get --json").output, "before");
+        EXPECT_NE(stored, "");
+        const std::map<std::string, TestSupport::FileMark> asSetUp = HiveMarks(prefix_);
+        const ProgramAnswer foretold =
+            Run(std::string("set --check --json --detailed-exitcodes ") + row.arguments);
+        EXPECT_EQ(foretold.status, row.status) << foretold.output << foretold.errors;
+        EXPECT_NE(foretold.output.find(std::string("\"check\":true,\"changed\":") +
+                                       (row.status == 3 ? "true" : "false") + ",\"changes\":" + row.changes),
+                  std::string::npos)
+            << foretold.output;
+        EXPECT_EQ(StateIn(foretold.output, "before"), stored);
+        EXPECT_EQ(StateIn(foretold.output, "after"), row.after);
+        EXPECT_EQ(foretold.errors, "");
+        EXPECT_TRUE(HiveMarks(prefix_) == asSetUp) << "--check wrote a hive file";
+        answers += foretold.output;
+
         const ProgramAnswer first = Run(arguments);
+        EXPECT_EQ(StateIn(first.output, "before"), stored) << "the set began from another state than the check";
         EXPECT_EQ(first.status, row.status) << first.output << first.errors;
         // Exit status 3 and "changed":true must go together, as must 0 and false.
         EXPECT_NE(first.output.find(std::string("\"changed\":") + (row.status == 3 ? "true" : "false")),
@@ -290,6 +333,9 @@
         {"get --prefix " + Quoted(missing), "", 2, "the Wine prefix does not exist"},
         {"set --disable-animations=yes --prefix " + Quoted(missingHere), "", 2,
          "the Wine prefix does not exist"},
+        {"set --check --disable-animations=yes --prefix " + Quoted(missingHere), "", 2,
+         "the Wine prefix does not exist"},
+        {"set --check --enable-addin", "WINEPREFIX=relative/prefix", 2, "WINEPREFIX is not an absolute path"},
         {"get --prefix relative", "", 2, "--prefix is not an absolute path: relative"},
         {"--help", "WINEPREFIX=relative/prefix", 0, ""},
         {"--version", "WINEPREFIX=relative/prefix", 0, ""},
@@ -349,12 +395,7 @@
     const std::string user = ReadWholeFile(prefix_ + "/user.reg");
     const std::string machine = ReadWholeFile(prefix_ + "/system.reg");
 
-    // Started through setpriv instead of Run, which would keep root's rights. --clear-groups also
-    // drops root's extra groups, which might otherwise still grant access.
-    const ProgramAnswer got = TestSupport::RunProgram(
-        "setpriv --reuid=" + std::to_string(kOrdinaryUser) + " --regid=" + std::to_string(kOrdinaryUser) +
-            " --clear-groups " + Quoted(QUORVEX_PROGRAM) + " set --json --enable-addin --disable-animations=yes",
-        "WINEPREFIX=" + Quoted(prefix_) + " HOME=" + Quoted(folder_), folder_ + "/stderr");
+    const ProgramAnswer got = RunAsOrdinaryUser("set --json --enable-addin --disable-animations=yes");
     EXPECT_EQ(got.status, 1) << got.output << got.errors;
     EXPECT_NE(got.output.find("\"failed\":[{\"step\":\"enable_for_all_users\",\"error\":5,"), std::string::npos)
         << got.output;
@@ -400,25 +441,29 @@
     // The marks are read as root, so they work on the file that the program cannot open.
     const std::map<std::string, TestSupport::FileMark> before = HiveMarks(prefix_);
 
-    const ProgramAnswer got = TestSupport::RunProgram(
-        "setpriv --reuid=" + std::to_string(kOrdinaryUser) + " --regid=" + std::to_string(kOrdinaryUser) +
-            " --clear-groups " + Quoted(QUORVEX_PROGRAM) + " set --json --disable-animations=yes --enable-addin",
-        "WINEPREFIX=" + Quoted(prefix_) + " HOME=" + Quoted(folder_), folder_ + "/stderr");
-    EXPECT_EQ(got.status, 1) << got.output << got.errors;
-    // Both states are null because a default such as "not disabled" would pass for a fact. The
-    // add-in was asked for as well, but one failed read stops the whole set, so "changes" is
-    // empty.
-    EXPECT_NE(got.output.find("\"changed\":false,\"changes\":[],\"before\":null,\"after\":null,"
-                              "\"failed\":[{\"step\":\"read_disable_animations\",\"error\":5,"),
-              std::string::npos)
-        << got.output;
-    EXPECT_NE(got.output.find("You do not have permission to read the file " + prefix_ + "/user.reg"),
-              std::string::npos)
-        << got.output;
-    EXPECT_NE(got.output.find("\"file\":\"" + prefix_ + "/user.reg\""), std::string::npos) << got.output;
-    EXPECT_NE(got.errors.find("could not be read"), std::string::npos) << got.errors;
-    EXPECT_TRUE(HiveMarks(prefix_) == before) << "a state that was not read was written";
-    Checked(got.output);
+    // A check needs the stored state as much as the set does: it must fail for the same reason, not
+    // foretell changes from a state it never read.
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "set --check" : "set");
+        const ProgramAnswer got = RunAsOrdinaryUser(std::string(check ? "set --check" : "set") +
+                                                    " --json --disable-animations=yes --enable-addin");
+        EXPECT_EQ(got.status, 1) << got.output << got.errors;
+        // Both states are null because a default such as "not disabled" would pass for a fact. The
+        // add-in was asked for as well, but one failed read stops the whole set, so "changes" is
+        // empty.
+        EXPECT_NE(got.output.find(std::string("\"check\":") + (check ? "true" : "false") +
+                                  ",\"changed\":false,\"changes\":[],\"before\":null,\"after\":null,"
+                                  "\"failed\":[{\"step\":\"read_disable_animations\",\"error\":5,"),
+                  std::string::npos)
+            << got.output;
+        EXPECT_NE(got.output.find("You do not have permission to read the file " + prefix_ + "/user.reg"),
+                  std::string::npos)
+            << got.output;
+        EXPECT_NE(got.output.find("\"file\":\"" + prefix_ + "/user.reg\""), std::string::npos) << got.output;
+        EXPECT_NE(got.errors.find("could not be read"), std::string::npos) << got.errors;
+        EXPECT_TRUE(HiveMarks(prefix_) == before) << "a state that was not read was written";
+        Checked(got.output);
+    }
 }
 
 // A prefix whose wineserver runs keeps its registry in the server: the
@@ -431,6 +476,21 @@
     // -p keeps the server running with no client attached, so it is still there for the set and
     // for each query after it.
     ASSERT_EQ(Server("-p"), 0);
+    // The hive files may lag behind a running server, so whether the check wrote anything is asked
+    // of the server, through the program and through Wine's own tool.
+    const std::string stored = StateIn(Run("get --json").output, "before");
+    EXPECT_NE(stored.find("\"per_user_registration\":true"), std::string::npos) << stored;
+    const ProgramAnswer foretold =
+        Run("set --check --json --detailed-exitcodes --disable-animations=yes --enable-addin");
+    EXPECT_EQ(foretold.status, 3) << foretold.output << foretold.errors;
+    EXPECT_EQ(StateIn(foretold.output, "before"), stored);
+    EXPECT_EQ(StateIn(foretold.output, "after"), kBothSet);
+    EXPECT_EQ(StateIn(Run("get --json").output, "before"), stored) << "--check changed the server's registry";
+    const TestSupport::CommandResult kept =
+        TestSupport::RunCommand(Env() + "wine reg query " + Quoted(TestSupport::kUserAddInRegPath));
+    EXPECT_EQ(kept.status, 0) << "--check removed the per-user key: " << kept.output;
+    Checked(foretold.output);
+
     const ProgramAnswer set = Run("set --json --detailed-exitcodes --disable-animations=yes --enable-addin");
     EXPECT_EQ(set.status, 3) << set.output << set.errors;
     EXPECT_NE(set.output.find(std::string("\"after\":") + kBothSet), std::string::npos) << set.output;
@@ -484,6 +544,22 @@
     EXPECT_NE(several.errors.find("several Wine prefixes hold Microsoft Office"), std::string::npos)
         << several.errors;
 
+    // Checked before the set, while both prefixes still differ from what is asked for.
+    const std::map<std::string, std::map<std::string, TestSupport::FileMark>> unset = {
+        {first, HiveMarks(first)}, {second, HiveMarks(second)}};
+    const ProgramAnswer foretold =
+        run("set --all-prefixes --check --json --detailed-exitcodes --disable-animations=yes");
+    EXPECT_EQ(foretold.status, 3) << foretold.errors;
+    EXPECT_EQ(std::count(foretold.output.begin(), foretold.output.end(), '\n'), 2) << "one object a prefix";
+    for (const auto& [prefix, marks] : unset) {
+        EXPECT_NE(foretold.output.find("{\"prefix\":\"" + prefix + "\",\"command\":\"set\",\"check\":true,"
+                                       "\"changed\":true,\"changes\":[\"disable_animations\"],"),
+                  std::string::npos)
+            << foretold.output;
+        EXPECT_TRUE(HiveMarks(prefix) == marks) << "--check wrote a hive file of " << prefix;
+    }
+    Checked(foretold.output);
+
     const ProgramAnswer all = run("set --all-prefixes --json --detailed-exitcodes --disable-animations=yes");
     EXPECT_EQ(all.status, 3) << all.errors;
     // The answers come in a fixed order, .wine before the prefix in wineprefixes, each object on a
